The service test for the exit command can pass without proving anything. Its final check cannot notice a service that has already ended, and the start command may overwrite the exit command before the service reads it. The test should give the service time to see the exit command, fail if the service ends or begins to stop, and confirm that the following pass assembles the update.

ExitCommandIsIgnoredAndTheServiceGoesOn sends command 253, immediately sends 255, waits for state 2 and then expects app_->Wait(std::chrono::milliseconds(0)) to return -1. The comment there says that a zero wait returns -1 while the process still runs. That is true, but the same call also returns -1 when the process has ended. Process::Wait computes its deadline as now plus the timeout and calls waitpid only while the clock is before that deadline. With a timeout of 0 the loop body never runs, so the exit status is never collected.

The two consecutive commands are a second weakness. Installation::Command renames a temporary file onto upgrades/downloadcomm.log, so the second call replaces whatever the first one left. If the service has not read the file between the two renames, it only ever sees 255. The test then passes without command 253 having been tried at all.

I want one fixture helper, ExpectGoesOn, that waits 1500 ms and expects -1 from Process::Wait. It also expects that the notification socket has not received STOPPING=1. The second expectation matters because a service that obeys the exit command may need longer than the wait to shut down, and it would still count as running. Calling the helper between 253 and 255 solves both problems, because the wait that observes the process also gives it time to read the file. I prefer this to polling until the control file disappears, since that would rest on the service deleting the file, which still has to be checked. Changing Process::Wait to poll once at a zero timeout would repair only the final check, not the overwritten command, and it would affect a helper that other tests probably share.

Suppose the service obeys 253 late and exits with code 0 just after it reaches state 2. Today the zero wait yields -1, which equals the expected value, and the test passes. With the helper, waitpid collects the process, Wait returns 0 and the expectation fails with the service log attached. Suppose instead that the service reads 253, sends STOPPING=1 and is still shutting down after 1500 ms. Wait returns -1, but the check on the socket fails. A service that ignores the command gives -1 and no STOPPING=1, so it passes both times.

The test should keep its wait for state 2, because that shows the service still accepts commands, and it should also check Assembled(2), so that the pass after the ignored command is known to have produced the complete file. The second ExpectGoesOn call comes after that pass and catches a delayed exit. The cost is about three seconds for this one test. The 1500 ms is a fixed allowance and not a confirmation that 253 was read, but it is probably ample for a service that reacts to its control file promptly. The old comment about the zero wait has to go, and the reason for a non-zero wait belongs beside the helper.

@@ -29,6 +29,17 @@
   }
   Installation& I() { return *inst_; }
 
+  // Expects that the service neither ends nor begins to stop while it gets time to read the control
+  // file. The wait must not be zero: Process::Wait looks at the process only until its time limit
+  // passes, so a zero wait returns -1 for an ended process too.
+  void ExpectGoesOn(const std::string& after) {
+    EXPECT_EQ(app_->Wait(std::chrono::milliseconds(1500)), -1)
+        << "the service ended after " << after << "\n" << app_->Log();
+    // A service that is slow to stop still runs after the wait, but it has announced the stop.
+    EXPECT_FALSE(notify_->Saw("STOPPING=1"))
+        << "the service began to stop after " << after << "\n" << app_->Log();
+  }
+
   std::unique_ptr<Installation> inst_;
   std::unique_ptr<NotifySocket> notify_;
   std::unique_ptr<Process> app_;
@@ -55,11 +66,14 @@
 TEST_F(ServiceShape, ExitCommandIsIgnoredAndTheServiceGoesOn) {
   StartService();
   I().Command(253);
+  // Command 255 replaces the control file, so the service first gets time to read command 253.
+  ExpectGoesOn("command 253");
   I().Command(255);
   ASSERT_TRUE(Eventually([&] { return I().State() == 2; })) << app_->Log();
-  // A zero wait returns -1 while the process still runs, so this shows that command 253 did not
-  // end it.
-  EXPECT_EQ(app_->Wait(std::chrono::milliseconds(0)), -1) << "the service ended";
+  // The service still does its whole work after the ignored command.
+  EXPECT_TRUE(I().Assembled(2));
+  // An exit put off until the pass was over would show here.
+  ExpectGoesOn("the pass that followed command 253");
 }
 
 TEST_F(ServiceShape, StopCommandCancelsASlowPass) {
